The costing tests spend much of their time on fixture work that proves nothing. Every fixture statement is committed to the database file on its own. Each table-driven case also reads back every row of every table before its work, although only a case that expects a failure has a use for that snapshot. Make laying down the fixture rows cheaper and take the full snapshot only where it is compared, so that the suite stays quick to run as cases are added. Keep every existing check. A test whose fixture rows cannot be written should stop there.

The cost sits in how each test prepares its database. `run_case` opens a new `ShopDb`, passes `kOwners + c.layers` to `exec_unchecked`, and then calls `db.dump()`. The other four tests that use the owner rows seed themselves through the same call. `exec_unchecked` switches foreign keys off, runs the text with `exec` and switches them on again. It opens no transaction, so SQLite runs the script in autocommit mode and every INSERT becomes a separate commit. On a database file a commit is the expensive part, because it probably involves a sync of the log, while inserting one small row costs almost nothing.

The second cost is the snapshot. `dump()` lists the tables from `sqlite_master` and then selects every row of each one, so it issues one query per table of the full shop schema, however few rows there are. `run_case` does this for each case, yet its own comment says the result is the state a failed document has to return to. For a case that expects success the strings are built and thrown away.

I put the seeding into one helper, `seed`, which surrounds the owner rows and the test's own rows with `BEGIN IMMEDIATE;` and `COMMIT;`. It still goes through `exec_unchecked`, and the order of events there matters. `PRAGMA foreign_keys` has no effect inside a transaction, but `exec_unchecked` issues it as a separate call before the script and again after it. The switch therefore happens before `BEGIN` and after `COMMIT`, so the rows may still name missing parents, and the work that follows still runs with foreign keys enforced.

Take the test that seeds layers A and B. Today its script commits once for each INSERT in `kOwners` and then once for each of the two layers. With `seed` the same statements run in the same order and end in a single commit. The rows are the same, and so is their insertion order, which matters to the costing engine because layers created in the same second are taken in the order they were inserted.

For the snapshot, `before` is now filled only when `c.failure` is set. A case that sells 12 from two layers and expects success leaves `c.failure` empty, so `before` stays an empty list and no table is read for it. A case that expects the text "FOREIGN KEY constraint failed" has `c.failure` set and gets the same full dump as today, taken at the same moment: after seeding and before `run_document`. The comparison against it therefore loses nothing.

The single transaction brings one new hazard. If a fixture statement fails, the script stops before `COMMIT` and the connection goes back to the pool with its transaction still open. The following write would then wait for the lock and fail with a misleading error. An `ASSERT` inside a helper function only leaves that helper, so the caller would carry on. For this reason each call to `seed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test function at the fixture error. It looks only at failures raised by the wrapped statement, so in the table an earlier failing case does not prevent the later ones from running.

A bigger saving would be to share one `ShopDb` between the cases and empty it in between, since creating the schema is probably costly as well. I decide against that. The comment in `run_case` promises that cases do not depend on their order, and a wipe that missed a table would break this quietly. I also leave `exec_unchecked` alone, because it is shared test support and another test may hand it a script that already manages its own transaction.

No new test is needed, because the existing assertions already pin the outcome. If the commit were missing, the work could not begin its own transaction, and if foreign keys stayed off, the cases that expect a foreign key failure would succeed instead. One requirement remains for whoever adds a case: the rows passed to `seed` must end in a semicolon, otherwise `COMMIT` runs into the last statement and the case stops with a syntax error. The comment on `seed` states that.

@@ -155,16 +155,27 @@
   return done;
 }
 
+// Lays down the owner rows and then `rows`, SQL statements that each end in a semicolon. One
+// transaction holds them all, as every INSERT on its own would be a commit to the file.
+// The seed names parents that do not exist, such as sale 's', so it goes in through
+// exec_unchecked. That switches foreign keys off before the transaction begins and on again
+// after it has ended; inside a transaction the switch would have no effect.
+// A statement that fails leaves the transaction open on its connection, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE and go no further.
+void seed(kvtest::ShopDb& db, const std::string& rows) {
+  db.exec_unchecked(std::string("BEGIN IMMEDIATE;") + kOwners + rows + "COMMIT;");
+}
+
 void run_case(const Case& c) {
   SCOPED_TRACE(c.what);
   // Each case has a database of its own, so the cases do not depend on their order.
   kvtest::ShopDb db;
-  // The seed names parents that do not exist, such as sale 's', so it goes in through
-  // exec_unchecked. During the work foreign keys do hold, as the cases expecting a FOREIGN KEY
-  // failure show.
-  db.exec_unchecked(kOwners + c.layers);
+  // During the work foreign keys do hold, as the cases expecting a FOREIGN KEY failure show.
+  ASSERT_NO_FATAL_FAILURE(seed(db, c.layers));
   // Taken after seeding and before the work: it is the state a failed document has to return to.
-  Rows before = db.dump();
+  // It reads every table, so a case that expects success, which has no use for it, goes without.
+  Rows before;
+  if (c.failure) before = db.dump();
 
   Status done = run_document(db, c.work);
 
@@ -424,7 +435,7 @@
 // their total and the rest; the cost rows come later, under the caller's own owner row.
 TEST(Costing, OldestFirstWalkAnswersSlicesTotalAndRest) {
   kvtest::ShopDb db;
-  db.exec_unchecked(kOwners + layer("A", 1000, 10, 10, kT1) + layer("B", 1200, 5, 5, kT2));
+  ASSERT_NO_FATAL_FAILURE(seed(db, layer("A", 1000, 10, 10, kT1) + layer("B", 1200, 5, 5, kT2)));
   Status done = run_document(db, [](Connection& conn) -> Status {
     // Asks for 17 of the 15 held. Running short is no error of this call: it empties the layers,
     // reports the rest and leaves the decision to the caller.
@@ -453,8 +464,8 @@
   kvtest::ShopDb db;
   // N and E share their time with A but hold -1 and 0, so both reads have to deal with layers that
   // have nothing to give.
-  db.exec_unchecked(kOwners + layer("A", 1000, 10, 10, kT1) + layer("B", 1200, 5, 5, kT2) +
-                    layer("N", 900, 5, -1, kT1) + layer("E", 800, 5, 0, kT1));
+  ASSERT_NO_FATAL_FAILURE(seed(db, layer("A", 1000, 10, 10, kT1) + layer("B", 1200, 5, 5, kT2) +
+                                       layer("N", 900, 5, -1, kT1) + layer("E", 800, 5, 0, kT1)));
   Rows before = db.dump();
   auto conn = db.pool().acquire();
   ASSERT_TRUE(conn);
@@ -492,9 +503,8 @@
 TEST(Costing, MovementRows) {
   kvtest::ShopDb db;
   // Adds the user u1, whom both movements name in created_by.
-  db.exec_unchecked(std::string(kOwners) +
-                    "INSERT INTO users (id, username, password_hash, name, role) "
-                    "VALUES ('u1', 'kasir', 'x', 'Kasir', 'kasir');");
+  ASSERT_NO_FATAL_FAILURE(seed(db, "INSERT INTO users (id, username, password_hash, name, role) "
+                                   "VALUES ('u1', 'kasir', 'x', 'Kasir', 'kasir');"));
   Status done = run_document(
       db, steps({[](Connection& conn) {
                    // The quantity is stored with the sign it is given. The sale below passes +3
@@ -535,7 +545,7 @@
   kvtest::ShopDb db;
   // The opening layer holds the 12 that the seed gives as stock_base, so figure and layers agree
   // before the first step.
-  db.exec_unchecked(kOwners + layer("OPEN", 2000, 12, 12, kT1, "'opening', NULL"));
+  ASSERT_NO_FATAL_FAILURE(seed(db, layer("OPEN", 2000, 12, 12, kT1, "'opening', NULL")));
   // The order matters: every step works on what the earlier ones left. The stock runs 12, 24, 14,
   // 19, 11, 9, 12 up to the correction, then 9, 11, 19, 14, 24 and 12 as the documents are undone.
   // Deleting the purchase has no add_stock of its own, because remove_purchase_item_layer lowers
